Some checks in the component logic tests would still pass if the logic did the wrong thing. The listing where ann filters by bob's ownership only counts the answers, and bob also has exactly one component. The permission test has ann, admin and root all write the same image, so a write by admin or root that is accepted but never stored goes unnoticed. The naming test checks how a write is refused, but not that nothing was stored. These checks should fail in such cases, and must pass with the logic as it stands.

The common fault here is that several assertions look at something that comes out the same whether the logic is right or wrong. The component logic itself looks sound from what I know of it, so nothing there needs to change. What needs fixing is the evidence that the tests collect.

The clearest case is the listing with the filter {"user":"bob"}. The assertion claims that the filter's owner is replaced by the caller, but it only compares the size with 1u. bob owns one component in this test as well, c2. If Query honoured the filter, ann would receive {"id":"c2","name":"dial"}, the size would still be 1 and the check would pass. When I compare the whole answer with {"id":"c1","name":"gauge"}, that wrong answer fails and the correct one passes. The unfiltered listing just above already expects exactly this document, and the filter asks for no projection, so the expected value is the same.

The second case is the loop over ann, admin and root. Both PATCH and PUT carry the image "x", and the stored image is read once, after the loop. ann goes first, so the row already holds "x" before admin does anything. Suppose an administrator's Update returned without an error but wrote nothing: CodeOf gives 0, the row still says "x", and the test is green. The same applies to root. It also applies to the image in ann's own PUT, because her PATCH has just stored the same text.

I therefore let each write take the image as an argument and give every step its own value. After admin's PATCH the row must hold "admin-patch". If that write were lost, the row would still hold "ann-put" from the previous caller, and the comparison would fail under the trace for admin. Reading the row after each write, and not once at the end, also tells me whether the PATCH or the PUT is at fault. The last value, "root-put", is checked inside the loop, so the old comparison with "x" after the loop has no further job.

I considered keeping one image and resetting it between callers. That would need another write, either through the logic under test or directly through the client, and a reset that failed would bring the same blindness back. Distinct values need no cleanup. For the documents, I set the imgUrl key on a json::object, which avoids joining JSON text by hand. The PUT still names ann as owner and still sends "gauge", so the points about the owner and about a component's own name are kept. The DELETE has no document and ignores the image.

The refusal loop for bob shares these writes, so its call needs the second argument too. It can keep passing "x": the stored image is expected to be empty after each refusal, and any non-empty value would reveal a write that slipped through. The check that params is empty after the PUTs also still holds, because the PUT document contains no params.

The third case is the naming test. For the replacement under the id "fresh" it checks code 120010003 and an empty field, which says how the refusal is reported but not whether a row was left behind. I look for the row through Stored, which reads past the owner filter. That matters because the PUT document names no owner, and such a row would not appear in bob's listing. For the creations I do use the listing: bob must have one component, named "dial". A refused creation that had been stored under bob would make the size 2. I assert the size first with ASSERT_EQ so that the access to element 0 is safe.

All of these expectations should hold on both SQLite and PostgreSQL, since they compare ids, names and short texts and depend on no row order. The listing for bob expects a single row, so ordering cannot matter there either. The one thing I still have to check is that a refused name is rejected before the store is touched. The documented contract, which refuses blank and taken names with a 400, suggests that it probably is.

@@ -70,7 +70,10 @@
   EXPECT_EQ(logic_->Get(c_, project_, "root", "c1"), json::object()) << "reads are the owner's";
 
   EXPECT_EQ(List("ann", "{}"), std::vector<json::object>{Doc(R"({"id":"c1","name":"gauge"})")});
-  EXPECT_EQ(List("ann", R"({"filter":{"user":"bob"}})").size(), 1u) << "the filter's owner is replaced";
+  // bob owns one component too (c2), so the count alone would not tell his from ann's.
+  EXPECT_EQ(List("ann", R"({"filter":{"user":"bob"}})"),
+            std::vector<json::object>{Doc(R"({"id":"c1","name":"gauge"})")})
+      << "the filter's owner is replaced";
   // The nested condition is kept beside the forced owner, and no row belongs to both ann and bob.
   EXPECT_TRUE(List("ann", R"({"filter":{"$or":[{"user":"bob"}]}})").empty());
   // Asking for "user.phone" brings the owner as an object, with the name though it was not asked
@@ -111,25 +114,37 @@
     EXPECT_EQ(e.code(), 120010003);
     EXPECT_EQ(e.field(), "");
   }
+  // Only the creation of "dial" was accepted; the refused writes left no row behind.
+  EXPECT_TRUE(Stored("fresh").values.empty());
+  const auto kept = List("bob", "{}");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("name"), "dial");
 }
 
 TEST_P(ComponentLogicTest, OnlyOwnersRootAndAdministratorsChangeAComponent) {
-  // Each write takes the user as a parameter so that the same request can be tried by several
-  // callers. The loops below pick PATCH and PUT by index, so their order matters. The PUT names
-  // ann as owner because a replacement without an owner would leave the component with none.
+  // Each write takes the user and the image as parameters so that several callers can try the same
+  // request and the stored image tells whose write arrived; the DELETE ignores the image. The loops
+  // below pick PATCH and PUT by index, so their order matters. The PUT names ann as owner because
+  // a replacement without an owner would leave the component with none.
   struct Write {
     const char* name;
-    std::function<void(const std::string& user)> run;
+    std::function<void(const std::string& user, const char* image)> run;
   } writes[] = {
-      {"PATCH", [&](const std::string& u) { logic_->Update(c_, project_, u, "c1", Doc(R"({"imgUrl":"x"})")); }},
-      {"PUT", [&](const std::string& u) {
-         logic_->Replace(c_, project_, u, "c1", Doc(R"({"name":"gauge","imgUrl":"x","user":{"id":"ann"}})"));
+      {"PATCH", [&](const std::string& u, const char* image) {
+         json::object doc;
+         doc["imgUrl"] = image;
+         logic_->Update(c_, project_, u, "c1", std::move(doc));
        }},
-      {"DELETE", [&](const std::string& u) { logic_->Delete(c_, project_, u, "c1"); }},
+      {"PUT", [&](const std::string& u, const char* image) {
+         json::object doc = Doc(R"({"name":"gauge","user":{"id":"ann"}})");
+         doc["imgUrl"] = image;
+         logic_->Replace(c_, project_, u, "c1", std::move(doc));
+       }},
+      {"DELETE", [&](const std::string& u, const char*) { logic_->Delete(c_, project_, u, "c1"); }},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
-    EXPECT_EQ(CodeOf([&] { w.run("bob"); }), errors::ErrNoPerm.code());
+    EXPECT_EQ(CodeOf([&] { w.run("bob", "x"); }), errors::ErrNoPerm.code());
     // A refused write must also leave the row as it was, not just answer with an error.
     EXPECT_EQ(Stored("c1").Text("imgUrl"), "");
     EXPECT_EQ(Stored("c1").Text("user"), "ann");
@@ -147,12 +162,19 @@
   EXPECT_EQ(Stored("c1").Text("params"), R"({"p":1})");
   // The owner, an administrator and root may all write. The PUT sends the name "gauge" again,
   // which shows that a component's own name does not count as taken.
-  for (const char* user : {"ann", "admin", "root"}) {
-    SCOPED_TRACE(user);
-    EXPECT_EQ(CodeOf([&] { writes[0].run(user); }), 0);
-    EXPECT_EQ(CodeOf([&] { writes[1].run(user); }), 0);
+  // Every write has an image of its own, so one that is accepted but not stored shows.
+  struct Caller {
+    const char* user;
+    const char* patched;
+    const char* put;
+  } callers[] = {{"ann", "ann-patch", "ann-put"}, {"admin", "admin-patch", "admin-put"}, {"root", "root-patch", "root-put"}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.user);
+    EXPECT_EQ(CodeOf([&] { writes[0].run(caller.user, caller.patched); }), 0);
+    EXPECT_EQ(Stored("c1").Text("imgUrl"), caller.patched);
+    EXPECT_EQ(CodeOf([&] { writes[1].run(caller.user, caller.put); }), 0);
+    EXPECT_EQ(Stored("c1").Text("imgUrl"), caller.put);
   }
-  EXPECT_EQ(Stored("c1").Text("imgUrl"), "x");
   // The PUT document has no params, so the value that survived the PATCH above is now gone.
   EXPECT_EQ(Stored("c1").Text("params"), "") << "PUT writes every column";
   EXPECT_EQ(CodeOf([&] { logic_->Delete(c_, project_, "admin", "c1"); }), 0);
